Undoing a resize can act on answers the handler never received. If reading a sub-feature or its name fails, the handler treats that as "no ProcessBends" and gives the saved body back through the call meant for features without one. If the body cannot be copied, the host is handed a null body. Registration also ignores a failed call and looks only at the flag. In these undo failures the feature should be left as it is, with OnUndo still answering E_FAIL, and a failed registration call should be reported as 0.

OnUndo has to choose between two host calls. A feature with a sub-feature named "ProcessBends" gets the body through SetBody, and any other feature gets it through SetBody2 with VARIANT_TRUE. That choice rests entirely on HasProcessBends, which returns a plain bool and drops the HRESULT of GetFirstSubFeature, GetName and GetNextSubFeature. A failed read therefore looks exactly like a feature that has no such sub-feature.

Take a feature whose first sub-feature is "Flat" and whose second is "ProcessBends", and suppose GetNextSubFeature on "Flat" answers E_FAIL and delivers nothing. Under the present code next stays null, the loop ends, the helper returns false and OnUndo calls SetBody2 with VARIANT_TRUE, although this feature should go through SetBody. A failing GetName has a similar effect: the name is read as an empty string, it does not match, and the walk moves on. With the new code the walk returns E_FAIL in both cases and OnUndo calls neither SetBody nor SetBody2.

The body copy has the same kind of gap. MOD_BODY::copy gives a null body for a null body, and the MOD_BODY constructor used here queries the object for its body interface, so a refused query most likely ends in a null copy. Today copy.data() is passed on without a check, so the host receives a null pointer as the replacement for the feature's solid. I check copy.isNULL() straight after the copy and stop there, before the sub-features are walked at all.

A bool can no longer carry the result of the walk, because there are three outcomes: found, not found and not known. I let the helper return an HRESULT and put the answer in a bool reference, and I rename it FindProcessBends, since a function called Has that returns an HRESULT invites someone to test it directly as a condition. Returning true or false on failure would only move the guess to the other call. I also considered skipping a sub-feature whose name cannot be read and continuing the walk. That would still need a separate "not known" result when nothing matches, and a feature that refuses these reads has probably been deleted from its document, in which case replacing its body would fail as well.

The check has to be FAILED and not a comparison with S_OK. GetFirstSubFeature answers S_FALSE with a null pointer when the feature owns no sub-features, and GetNextSubFeature does the same after the last one. Those are normal ends of the walk, so they must still lead to found being false and to SetBody2. A match still returns at once, so a sub-feature after "ProcessBends" that cannot be read does not matter.

The answer of OnUndo stays E_FAIL, because the host expects that and does not read it. For the same reason I leave the result of SetBody and SetBody2 unread: by then the replacement has already been requested, and OnUndo has no different answer to give. What matters is not making that request when its input is missing or its choice is a guess. The comment at the top of the class describes when OnUndo changes nothing, so it has to mention these two cases as well.

RegisterResizeUndoHandler has a smaller version of the same problem. It ignores the HRESULT of RegisterUndoHandler and returns 1 whenever registered is not VARIANT_FALSE. If a registrar sets the flag to VARIANT_TRUE but answers E_FAIL, the caller gets 1 today and gets 0 with the new check. A successful call with VARIANT_TRUE still gives 1, and a successful call that leaves VARIANT_FALSE still gives 0.

Tests should pin down the failure paths with a feature that records its calls: one where GetFirstSubFeature fails, one where GetName fails and one where GetNextSubFeature fails, each expecting neither SetBody nor SetBody2 and an answer of E_FAIL. A feature that answers S_FALSE for its first sub-feature should still receive SetBody2, and one with "ProcessBends" should still receive SetBody. A body that refuses the query should lead to no call, and a registrar that fails with the flag set should give 0.

@@ -17,7 +17,8 @@
 // its references, RegisterResizeUndoHandler hands the object's IDispatch to the registrar, and the
 // host's calls arrive at the nested XUndo part, which forwards them to the outer object. OnUndo
 // works only while both the feature and the body are held; after ReleaseHandler it changes nothing
-// and still answers E_FAIL.
+// and still answers E_FAIL. It also leaves the feature as it is when the body cannot be copied, or
+// when a failed read leaves open which of the host's two calls the feature needs.
 BEGIN_INTERFACE_MAP(CZqApiUndoHandler, CCmdTarget)
     INTERFACE_PART(CZqApiUndoHandler, korvath::com::uuidof<IZqUndoAPIHandler>(), Undo)
 END_INTERFACE_MAP()
@@ -42,22 +43,32 @@
 
 namespace {
 
-/// The feature has a sub-feature named exactly "ProcessBends".
-bool HasProcessBends(IFeature* feature) {
+/// Sets found to whether the feature has a sub-feature named exactly "ProcessBends". When a
+/// sub-feature or its name cannot be read before a match, the answer is the failed HRESULT, and
+/// found says nothing about the feature.
+HRESULT FindProcessBends(IFeature* feature, bool& found) {
+    found = false;
     CComPtr<IFeature> sub;
-    feature->GetFirstSubFeature(&sub);
+    // A feature without sub-features answers S_FALSE, which is no failure.
+    HRESULT hr = feature->GetFirstSubFeature(&sub);
+    if (FAILED(hr)) return hr;
     while (sub) {
         CComBSTR name;
-        sub->GetName(&name);
-        if (name.ToWString() == L"ProcessBends") return true;
+        hr = sub->GetName(&name);
+        if (FAILED(hr)) return hr;
+        if (name.ToWString() == L"ProcessBends") {
+            found = true;
+            return S_OK;
+        }
         // A fresh, empty pointer for each step, because the out parameter overwrites it without
         // releasing; the assignment to sub then drops the previous sub-feature. The loop ends when
-        // no next one is delivered.
+        // a successful call delivers no next one.
         CComPtr<IFeature> next;
-        sub->GetNextSubFeature(&next);
+        hr = sub->GetNextSubFeature(&next);
+        if (FAILED(hr)) return hr;
         sub = next;
     }
-    return false;
+    return S_OK;
 }
 
 }  // namespace
@@ -67,8 +78,13 @@
     if (m_pFeature != nullptr && m_pBody != nullptr) {
         const MOD_BODY saved(static_cast<IUnknown*>(m_pBody));
         MOD_BODY copy = saved.copy();
+        // Without a copy there is nothing to put back; the host must not be given a null body.
+        if (copy.isNULL()) return E_FAIL;
+        // A failed read does not mean "no ProcessBends": the wrong call could follow from it.
+        bool processBends = false;
+        if (FAILED(FindProcessBends(m_pFeature, processBends))) return E_FAIL;
         SHORT result = 0;
-        if (HasProcessBends(m_pFeature))
+        if (processBends)
             m_pFeature->SetBody(copy.data(), &result);
         else
             m_pFeature->SetBody2(copy.data(), VARIANT_TRUE, &result);
@@ -119,6 +135,9 @@
     dispatch.Attach(handler->GetIDispatch(TRUE));
     if (!dispatch) return 0;
     VARIANT_BOOL registered = VARIANT_FALSE;
-    registrar->RegisterUndoHandler(dispatch, CComBSTR(L"KV Resize Feature"), &registered);
+    const HRESULT hr =
+        registrar->RegisterUndoHandler(dispatch, CComBSTR(L"KV Resize Feature"), &registered);
+    // The flag counts only when the call itself succeeded.
+    if (FAILED(hr)) return 0;
     return registered != VARIANT_FALSE ? 1 : 0;
 }
